When a resumed download gets a 206 answer, its body is appended to the existing file without checking which bytes the server says it sent. A range that starts elsewhere, or a body that is longer or shorter than its stated range, can leave a damaged or incomplete file that is reported as a success.

An appended answer should be held to its own Content-Range. A wrong start or an overlong body should fail as a file write error, and a body that ends early as a lost connection. Answers without a readable byte range should append as they do today.

openBodyFile() decides between two ways of opening the target. When the request has appendToBodyFile set and the status is 206, it calls openOwnFileForAppend; otherwise it calls createFileExclusively. In the append case the status code is the only thing it takes from the response. Once the descriptor is stored in fd_, it returns true, and onWrite passes the body to writeToFile.

A 206 status only says that the body is some part of the resource. Which part it is stands in the Content-Range field, and the append path ignores that field. The request contract in HttpTransport.h tells callers to send Range and If-Range and promises that an ignored range does not leave a corrupt file behind. That promise is kept for a server that answers with the whole resource, because the file is then replaced. It is not kept for a server or a cache that answers 206 with a different part than the one asked for.

Take a file of 500 bytes and an answer with "Content-Range: bytes 400-999/1000" and 600 body bytes. Today all 600 bytes go after the existing 500, so the file ends up with 1100 bytes, 100 of them duplicated in the middle, and the request completes with a response. With the check, first is 400 and st_size is 500, so openBodyFile() returns false before anything is written. The file keeps its 500 bytes, and the message says that it holds 500 bytes but the response starts at byte 400.

The second weakness is at the end of the body. Suppose the same file gets "Content-Range: bytes 500-999/1000" without a Content-Length, and the connection closes after 200 bytes. In HTTP/1.1 a body delimited by the close of the connection gives libcurl nothing to compare against, so it can report success. Today the file then has 700 bytes and the caller is told that the download is complete. Under the new lines rangeBytes_ is 500 and bodyBytes_ is 200, so finish() completes with kHttpErrorConnectionLost and the text "response ended after 200 of the 500 bytes in its range". The 200 bytes stay in the file, which is right, because they are good data that a later resume can build on.

The opposite case is a body longer than its range. There the surplus must not reach the file, so the comparison belongs in onWrite, before writeToFile. A chunk that would take the count past rangeBytes_ is refused as a whole. Writing the part of that chunk that still fits would be possible, but a server that contradicts itself gives little reason to trust that part, and the simpler rule is easier to reason about. Chunks accepted earlier remain, as with any transfer that breaks off.

I compare the range with the file itself and not with the Range field of the request. The request field could be parsed too, but it only says what the caller wanted. What decides whether the result is intact is where the file really ends when the bytes are appended. fstat on the open descriptor gives exactly that, and it also covers a file that has changed size since the caller built the request. Checking the descriptor and not the path means that the size belongs to the very file that is about to be written.

Another option is to treat a mismatch like an ignored range and replace the file. That would be worse: the body is only a part of the resource, so the new file would lack its beginning, and the good bytes already on disk would be lost. Seeking to the stated start is no better, since a start beyond the end leaves a hole, and a start before the end needs a descriptor that is not in append mode. Failing and leaving the file alone lets the caller decide.

For a wrong start and for surplus bytes I set fileError_, the same member that a failed open fills. Returning 0 from onWrite makes libcurl end the transfer with a write error, and finish() should then report fileError_ with kHttpErrorCannotWriteFile, as it presumably does for a failed write; I still want to confirm that mapping. A short body gets kHttpErrorConnectionLost instead, because nothing went wrong with the file and the sensible reaction is to resume.

The parser has to be strict about what it accepts and mild about what it rejects. It reads the form "bytes 500-999/1000", and the part after the slash may also be "*", since the total is not needed here. Another unit, the unsatisfied form "bytes */1000", a negative start or an end before the start all give no range. Such an answer, like one without the field, is appended as it is now, so a sloppy server that works today keeps working. An end of INT64_MAX is also rejected, because computing the length adds one and could overflow.

rangeBytes_ starts at -1, which means that no range is being checked, and only a successful match in continuesFile() sets it. A plain download, a body kept in memory or a 206 written to a fresh file therefore never meets the new comparisons. The comparisons rely on bodyBytes_ counting only the final response's body and including the current chunk by the time onWrite reaches the file. Both are probably so, but they are worth checking, since a redirect may come first.

An empty 206 body needs no special branch. onWrite is never called for it, so the file is opened from finish(), where the same start check runs. If the start matches, rangeBytes_ is at least 1 while bodyBytes_ is 0, and the request fails as a lost connection. That is correct, because a byte range always contains at least one byte.

Tests against a local server should pin down the two examples above, checking both the error code and the file's content afterwards. They should also cover a matching range that completes normally, a body longer than its range whose surplus stays out of the file, and an empty body. A 206 without Content-Range and one with another unit should still append and succeed. Finally, a 206 with appendToBodyFile off should behave as before even when its start is not zero.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The part of a resource that a 206 answer carries; both ends are included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a Content-Range value such as "bytes 500-999/1000". None for another unit, for
+// an unsatisfied range ("bytes */1000") and for anything malformed.
+std::optional<ByteRange> parseContentRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value = trim(value.substr(unit.size()));
+    const char* const end = value.data() + value.size();
+    ByteRange range;
+    const auto first = std::from_chars(value.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+    // The length, last - first + 1, must fit as well.
+    if (range.first < 0 || range.last < range.first || range.last == INT64_MAX) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 long errorCodeFor(CURLcode rc) {
@@ -219,6 +246,14 @@
                 return;
             }
             closeBodyFile();
+            // Without a declared length curl takes a cut-off body for a whole one.
+            if (rangeBytes_ >= 0 && bodyBytes_ < rangeBytes_) {
+                complete(httpTransportError(
+                    kHttpErrorConnectionLost,
+                    "response ended after " + std::to_string(bodyBytes_) + " of the " +
+                        std::to_string(rangeBytes_) + " bytes in its range"));
+                return;
+            }
             complete(std::move(response_));
             return;
         }
@@ -279,6 +314,28 @@
             return false;
         }
         fd_ = opened.value();
+        return !append || continuesFile();
+    }
+
+    // Whether the 206 answer starts where the open file ends, going by its Content-Range.
+    // An answer without a readable range is appended unchecked.
+    bool continuesFile() {
+        const auto value = response_.headers.get("Content-Range");
+        const auto range = value ? parseContentRange(*value) : std::nullopt;
+        if (!range) return true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            fileError_ = "could not read the size of " + request_.bodyFilePath + ": " +
+                         std::strerror(errno);
+            return false;
+        }
+        if (range->first != info.st_size) {
+            fileError_ = "could not append to " + request_.bodyFilePath + ": it holds " +
+                         std::to_string(info.st_size) + " bytes, but the response starts at byte " +
+                         std::to_string(range->first);
+            return false;
+        }
+        rangeBytes_ = range->last - range->first + 1;
         return true;
     }
 
@@ -315,6 +372,12 @@
             return total;
         }
         if (self->fd_ < 0 && !self->openBodyFile()) return 0;
+        if (self->rangeBytes_ >= 0 && self->bodyBytes_ > self->rangeBytes_) {
+            self->fileError_ = "could not append to " + self->request_.bodyFilePath +
+                               ": the response is longer than its range of " +
+                               std::to_string(self->rangeBytes_) + " bytes";
+            return 0;
+        }
         return self->writeToFile(data, total) ? total : 0;
     }
 
@@ -391,6 +454,8 @@
     std::size_t headerBytes_ = 0;
     bool bodyTooLarge_ = false;
     bool headersTooLarge_ = false;
+    // Body bytes an appended 206 answer announced in Content-Range; -1 when not checked.
+    std::int64_t rangeBytes_ = -1;
 
     CURL* easy_ = nullptr;
     curl_slist* headerList_ = nullptr;
